The trap log line of `--check` should say why the log cannot be written. Today it ends in a bare "(cannot be written)", whether the folder is missing, the user lacks the right, or the file system is read-only. Worse, a log path that is itself a writable folder or a device passes, and so does one placed below a writable ordinary file, although the console could not keep a log at any of them. Those cases should fail the check. Keep the words "(cannot be written)" with the reason after them, and leave the line for a usable log as it is.

The trap log part of `checkInstallation` boils down to one boolean, `writable`. If the path exists, `trapLog.isWritable()` decides. If it does not exist, the writability of `trapLog.absolutePath()` decides. The line then shows the path, followed by " (cannot be written)" when the boolean is false. The user learns that something is wrong, but not what to change.

The boolean is also too generous. `QFileInfo::isWritable()` asks about permission and not about the kind of file, so it is true for a folder the user may write in and for a device such as `/dev/null`. `traps::TrapLogFile` accepts a regular file and refuses anything else, so the check passes paths at which the console would never log a trap. The branch for a log that does not exist has the same weakness. If the parent path is a writable ordinary file, `isWritable()` is true there too, yet no log can be created below a file.

Both problems have the same cause: the code asks one question where several are needed, and it throws away which one failed. I therefore want a function that returns the fault in words, with an empty string meaning that there is none. The pass or fail result then follows from the text, so the two cannot disagree. `trapLogFault` does this, and `trapLogResult` puts the path in front and sets `ok`. That is the same shape as `trapPortResult`, which also returns the text and reports success through a `bool &`, so the end of `checkInstallation` reads the same way for both lines.

The more direct way would be to open the log through `TrapLogFile` and report its own error. I decide against it because that class creates the file when it is first needed, and its public way to open one is `append`. A diagnostic command should not leave an empty log behind or add an entry to a real one. Asking `QFileInfo` leaves the log untouched, as the present check does.

The order of the questions matters. For an existing path I ask `isDir()` first, then `isFile()`, and only then about writing. A folder thus gets its own message, and pipes and devices share "it is not a regular file". `isFile()` follows symbolic links, so a link to a regular log still passes. For a path that does not exist, I ask whether the parent exists, then whether it is a folder, and then whether it can be written. I word the first of these as "not found" and not as "does not exist", because `exists()` can also be false when a folder higher up may not be searched.

When `isWritable()` is false there are still two common explanations with different remedies. Missing permission is solved by changing the rights or the user, while a read-only mount is solved by neither. `writeFault` therefore asks `QStorageInfo` whether the file system is read-only before it blames the rights. This needs one more include, but `QStorageInfo` belongs to Qt's core module, as `QDir` and `QFileInfo` do, so there is nothing new to link. The query runs only after `isWritable()` has said no, and it can change only the wording. It never turns a failure into a pass.

Take a `trapLogFile` of `/srv/traps`, where that is an existing folder the user may write in. At present `exists()` and `isWritable()` are both true, so the line is "Trap log: /srv/traps" and `check.ok` is not lowered. With the new functions the line becomes "Trap log: /srv/traps (cannot be written): it is a folder, not a file", and `add` receives false. The overall result then fails, and the exit status of the `--check` run becomes 1.

Now take `/srv/missing/TrapLog.txt`, where `/srv/missing` is not there. Today the line is "Trap log: /srv/missing/TrapLog.txt (cannot be written)", and the check fails. It still fails afterwards, but the line goes on with ": folder /srv/missing not found". I keep the parenthesised words exactly as they are and put the reason after them, so a script that searches for "(cannot be written)" still finds it. A script that compares the whole failing line does notice the difference.

For a log that can be written, the text is still `QDir::toNativeSeparators(trapLog.filePath())` and nothing more. The choice between `options.trapLogFile` and `traps::defaultTrapLogPath()` also stays the same and only moves into `trapLogResult`. The line keeps its place before the trap port, and the report keeps its four lines. The comment at the top of the file says only that the log is tested for writing, so it should also mention the reason.

Tests can build most cases in a temporary folder. An existing regular file and a new name in a writable folder should both give the bare path and leave the trap log line passing. The temporary folder itself, a name below an ordinary file, and a name below a missing folder should each give their own reason and a false `check.ok`. As the MIB, the help file and the port also feed `check.ok`, a test of the passing cases should compare the trap log line and not rely on the overall flag.

The permission case needs care, because root may write almost anywhere and `isWritable()` is then true even for a file with mode 0444. Such a test should be skipped when it runs as root. A read-only file system is hard to set up in a unit test, so I would check that wording by hand on a read-only mount. `/dev/null` is a convenient path for the "not a regular file" branch on Unix.

@@ -1,9 +1,9 @@
 /*
  * Builds the report for corvane-manager --check. It runs four checks in order: it loads the MIB,
- * looks for the help collection and its documentation, tests the trap log for writing, and opens
- * the trap port. Each check goes through the local add helper, which appends one "What: result"
- * line and clears the overall flag when that check fails. No check stops the others, so the report
- * always has all four lines.
+ * looks for the help collection and its documentation, tests the trap log for writing and says
+ * what stands in the way when it cannot be written, and opens the trap port. Each check goes
+ * through the local add helper, which appends one "What: result" line and clears the overall flag
+ * when that check fails. No check stops the others, so the report always has all four lines.
  */
 #include "installation_check.h"
 
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QStorageInfo>
 
 namespace app {
 
@@ -31,6 +32,18 @@
     for (const QString &folder : config::dataFolders())
         folders << QDir::toNativeSeparators(folder);
     return QStringLiteral("%1 not found (looked in %2)").arg(fileName, folders.join(QStringLiteral(", ")));
+}
+
+// Why `place`, an existing file or folder, cannot be written; empty when it can. A read-only file
+// system is told apart from missing rights, since changing the rights would not help there.
+QString writeFault(const QFileInfo &place)
+{
+    if (place.isWritable())
+        return QString();
+    const QString shown = QDir::toNativeSeparators(place.filePath());
+    if (QStorageInfo(place.absoluteFilePath()).isReadOnly())
+        return QStringLiteral("%1 is on a read-only file system").arg(shown);
+    return QStringLiteral("no right to write to %1").arg(shown);
 }
 
 // Opens the trap port as the console would, on a manager that lives only for this call; `ok`
@@ -53,6 +66,41 @@
     default: return opened.description;
     }
     return dialogs::statusText(report);
+}
+
+// Why no trap log can be kept at `trapLog`; empty when one can. Nothing is opened or created.
+QString trapLogFault(const QFileInfo &trapLog)
+{
+    // An existing log must itself be writable, and a regular file: traps::TrapLogFile refuses
+    // anything else.
+    if (trapLog.exists()) {
+        if (trapLog.isDir())
+            return QStringLiteral("it is a folder, not a file");
+        if (!trapLog.isFile())
+            return QStringLiteral("it is not a regular file");
+        return writeFault(trapLog);
+    }
+    // A log not yet created needs a writable folder to be created in.
+    const QFileInfo folder(trapLog.absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral("folder %1 not found").arg(shownFolder);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(shownFolder);
+    return writeFault(folder);
+}
+
+// The path of the trap log the console would use, followed by the fault when it cannot be
+// written; `ok` is true when there is no fault.
+QString trapLogResult(const settings::CommandLineOptions &options, bool &ok)
+{
+    const QFileInfo trapLog(options.trapLogFile.isEmpty() ? traps::defaultTrapLogPath() : options.trapLogFile);
+    const QString path = QDir::toNativeSeparators(trapLog.filePath());
+    const QString fault = trapLogFault(trapLog);
+    ok = fault.isEmpty();
+    if (ok)
+        return path;
+    return QStringLiteral("%1 (cannot be written): %2").arg(path, fault);
 }
 
 }  // namespace
@@ -95,13 +143,9 @@
     else
         add(QStringLiteral("Help file"), QDir::toNativeSeparators(collection), true);
 
-    const QFileInfo trapLog(options.trapLogFile.isEmpty() ? traps::defaultTrapLogPath() : options.trapLogFile);
-    // An existing log must itself be writable; a log not yet created needs a writable folder to be
-    // created in.
-    const bool writable = trapLog.exists() ? trapLog.isWritable() : QFileInfo(trapLog.absolutePath()).isWritable();
-    add(QStringLiteral("Trap log"),
-        QDir::toNativeSeparators(trapLog.filePath()) + (writable ? QString() : QStringLiteral(" (cannot be written)")),
-        writable);
+    bool trapLogOk = false;
+    const QString trapLog = trapLogResult(options, trapLogOk);
+    add(QStringLiteral("Trap log"), trapLog, trapLogOk);
 
     bool trapPortOk = false;
     const QString trapPort = trapPortResult(options, trapPortOk);
